In the upload announcement test and the repeated send test, the connection is declared before the mutex and vector that its event handler writes to. When such a test ends, a late event can therefore reach objects that are already destroyed, and a clean assertion failure may become a crash. Both tests also poll for events with their own sleep loops.

Make event recording in these two tests safe at teardown whatever arrives late, and let them wait without polling. An event without a key should fail with its content shown. Every existing check must stay.

Both tests follow the same pattern. They create an ImConnection, then a std::mutex and a std::vector, and then install a handler that locks the mutex and appends to the vector. Afterwards they loop up to 5000 times, sleeping one millisecond per round, until enough entries are present. The announcement test keeps the "info" field of each event, and the repeated send test keeps "content" together with a MonotonicMicros() stamp.

The problem is the declaration order. C++ destroys locals in reverse order, so infos and mu are destroyed before fm, and events and mu are destroyed before app. The handler runs on the connection's own event thread, and that thread exists until the connection is destroyed. Between those two moments, an incoming event makes the handler lock a destroyed mutex and append to a destroyed vector, which is undefined behaviour.

A passing run rarely meets this, because the expected events have all arrived by then. The dangerous case is a failing run. Suppose the announcement takes slightly longer than the loop allows. infos.size() is 0, ASSERT_EQ(1u, infos.size()) fails and the function returns. If the announcement then arrives during teardown, the handler touches dead objects. A duplicate announcement, which the size check is partly there to catch, can do the same if it comes late.

The smallest remedy is to move the mutex and vector above the connection in both tests. That is correct, but the safety then rests on the order of a few lines, which the next person to copy the pattern can easily get wrong again. It also leaves two copies of the polling loop. I prefer to put the connection and its recorded events into one small class, so that the order is decided in a single place.

I call the class RecordingConnection. It holds a mutex, a condition variable, the recorded events and, as its last member, the ImConnection. Members are destroyed in reverse order of declaration, so the connection goes first and the state that the handler uses goes after it. This relies on the ImConnection destructor finishing its event thread when it runs on another thread, which it probably does by joining; the present tests need the same guarantee for anything their handlers capture. A comment on the class states why conn_ comes last.

Another option is to keep the recorded state in a std::shared_ptr captured by the handler, so that the declaration order stops mattering. ImConnection does something similar for its event queue, because a handler there may destroy the connection on the event thread. Neither of these tests does that, so shared ownership would solve a problem they do not have, and I leave it out.

The class needs little else. Its constructor takes the name and the port, sets the loopback endpoint and installs the handler before any call, which is when SetHandlers is meant to be used. It also has a Call that forwards an operation and its fields to the connection. With that, lines such as fm.Call("FmStart", WireFields{}) and app.Call("Register", ...) read exactly as they do now.

Each recorded event keeps the complete WireFields and its arrival time, rather than one chosen field. The announcement test can then read "info" and the repeated send test can read "content" from the same record. The stamp is taken at the start of the handler, before the lock, so waiting for the mutex does not inflate it. It is still taken after the event has been received, so the comparisons with raised_us and last_raised_us keep their meaning.

For waiting, I use the condition variable with a limit of five seconds, about the length of the present loops. WaitForEvents(count) returns once at least count events are recorded, or when the limit passes, and in both cases it returns a copy of everything recorded so far. Returning the copy rather than a bool means that the existing size assertion remains the single verdict: too few events and too many events are both reported with the actual number.

The copy also means that neither of these two tests holds a lock while it runs its assertions. At present the announcement test takes mu after the loop and keeps it until the end of the function, so the handler would block on a further event during those checks. With a snapshot, the event thread records freely and the test examines values that no longer change. The cost is copying one or three small field maps, which does not matter here.

In the normal case, the repeated send with repeat 3 gives three entries whose contents include "burst #0", "burst #1" and "burst #2". The present loop notices the third one at its next one-millisecond check. With the new wait, WaitForEvents(3) is woken by the third notification and returns three events, and the same checks follow. If only two events arrive, both versions wait about five seconds and then fail on 3 against 2, but afterwards a late third event lands in live memory.

The key check has a related weakness in how it fails. It searches for "Key" and passes the position straight to substr(k, 60). For a content such as "burst #1" with no "Key" in it, k is std::string::npos, and substr throws std::out_of_range. The test does fail, but with an exception that does not show the offending text. I add an assertion that k is not npos, which prints the content. It cannot fail where the present code passes, because the present code would already have thrown.

All the other expectations stay: exactly one announcement, the FileID attribute with its surrounding spaces, three numbered texts, three distinct keys and the two stamp comparisons. I keep the inner block in the repeated send test, since it limits the snapshot and the key set to the checks that use them. The file also gains direct includes for the standard headers that the recording class needs, such as condition_variable and chrono.

What these tests should pin down is the simulator's behaviour, so I add no test for the recording class itself. Both users exercise it directly: one waits for a single event, the other for three, and each fails on its size assertion if recording or waking breaks. The remaining detail to watch is that the handler notifies after it has released the mutex, so that the waiting test does not wake only to block on the lock again.

@@ -6,9 +6,14 @@
 #include <json/json.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/sdk_error.h"
 #include "im/im_connection.h"
@@ -20,6 +25,48 @@
 namespace nuv {
 namespace sim {
 namespace {
+
+// A client connection that records every event it is handed, with its arrival time, for a test to
+// wait on. The handler runs on the connection's event thread and writes to the members below, so
+// conn_ is declared last: it is destroyed first, while they are still alive.
+class RecordingConnection {
+ public:
+  struct Event {
+    WireFields fields;
+    int64_t arrivedUs = 0;  // MonotonicMicros() when the handler was called
+  };
+
+  // port is a loopback port of the simulator; the first Call connects to it.
+  RecordingConnection(const std::string& name, uint16_t port) : conn_(name) {
+    conn_.SetEndpoint("127.0.0.1", port);
+    conn_.SetHandlers([this](WireFrame& f) { Record(f); }, nullptr);
+  }
+
+  WireFrame Call(const std::string& op, const WireFields& args) { return conn_.Call(op, args); }
+
+  // Waits up to 5 s for at least count events and returns a copy of all that have arrived by then.
+  // The copy may hold fewer or more than count, so the caller checks its size.
+  std::vector<Event> WaitForEvents(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() >= count; });
+    return events_;
+  }
+
+ private:
+  void Record(const WireFrame& f) {
+    const int64_t now = MonotonicMicros();
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      events_.push_back(Event{f.fields, now});
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;  // guards events_
+  std::condition_variable cv_;
+  std::vector<Event> events_;
+  ImConnection conn_;  // last, see above
+};
 
 // The inputs cover lengths 0 to 3, one for each padding case, and six bytes built with an explicit
 // length so the leading NUL and the 0xff byte stay in the string.
@@ -57,34 +104,16 @@
   // An operation name the server does not know comes back as an error, not as a reply frame.
   EXPECT_THROW(app.Call("NoSuchOp", WireFields{}), NuvSdkError);
 
-  ImConnection fm("fm");
-  fm.SetEndpoint("127.0.0.1", server.fmPort());
-  std::mutex mu;
-  std::vector<std::string> infos;
-  // The handler runs for each event on the fm connection and keeps its "info" field; the mutex is
-  // there because the polling loop below reads the same vector.
-  fm.SetHandlers([&](WireFrame& f) {
-    std::lock_guard<std::mutex> g(mu);
-    infos.push_back(f.fields.Get("info"));
-  }, nullptr);
+  RecordingConnection fm("fm", server.fmPort());
   // FmStart comes before the upload, and the test expects this connection to receive the
   // announcement.
   fm.Call("FmStart", WireFields{});
   const std::string fid = server.UserUpload("a b.txt", "hi");
-  // Polls every 1 ms for up to 5000 rounds (about 5 s) and stops as soon as one announcement has
-  // arrived.
-  for (int i = 0; i < 5000; ++i) {
-    {
-      std::lock_guard<std::mutex> g(mu);
-      if (!infos.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::lock_guard<std::mutex> g(mu);
-  ASSERT_EQ(1u, infos.size());
+  const std::vector<RecordingConnection::Event> announced = fm.WaitForEvents(1);
+  ASSERT_EQ(1u, announced.size());
   // The spaces on both sides make the match a whole FileID attribute carrying the id that
   // UserUpload returned.
-  EXPECT_NE(std::string::npos, infos[0].find(" FileID=\"" + fid + "\" "));
+  EXPECT_NE(std::string::npos, announced[0].fields.Get("info").find(" FileID=\"" + fid + "\" "));
 }
 
 TEST(ImSimServer, SendNeedsAStartedApplication) {
@@ -125,14 +154,7 @@
   ASSERT_TRUE(server.Start(&error)) << error;
   ImSimControl ctl(server);
   ASSERT_TRUE(ctl.Start("127.0.0.1", 0, &error)) << error;
-  ImConnection app("app");
-  app.SetEndpoint("127.0.0.1", server.appPort());
-  std::mutex mu;
-  std::vector<std::pair<std::string, int64_t>> events;  // content, arrival
-  app.SetHandlers([&](WireFrame& f) {
-    std::lock_guard<std::mutex> g(mu);
-    events.emplace_back(f.fields.Get("content"), MonotonicMicros());
-  }, nullptr);
+  RecordingConnection app("app", server.appPort());
   app.Call("Register", WireFields{{"guid", "{G}"}});
   app.Call("Start", WireFields{{"guid", "{G}"}});
 
@@ -152,31 +174,26 @@
   const int64_t raised = a["raised_us"].asInt64(), lastRaised = a["last_raised_us"].asInt64();
   EXPECT_GT(raised, 0);
   EXPECT_LE(raised, lastRaised);
-  for (int i = 0; i < 5000; ++i) {
-    {
-      std::lock_guard<std::mutex> g(mu);
-      if (events.size() >= 3) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   {
-    std::lock_guard<std::mutex> g(mu);
+    const std::vector<RecordingConnection::Event> events = app.WaitForEvents(3);
     ASSERT_EQ(3u, events.size());
     std::set<std::string> keys;
     for (int i = 0; i < 3; ++i) {
+      const std::string content = events[i].fields.Get("content");
       // Each repeat carries its own number, counting from 0: "burst #0", "burst #1" and "burst
       // #2".
-      EXPECT_NE(std::string::npos, events[i].first.find("burst #" + std::to_string(i))) << events[i].first;
+      EXPECT_NE(std::string::npos, content.find("burst #" + std::to_string(i))) << content;
       // The 60 characters starting at "Key" stand for each event's key; three entries in the set
       // mean three different keys.
-      const size_t k = events[i].first.find("Key");
-      keys.insert(events[i].first.substr(k, 60));
+      const size_t k = content.find("Key");
+      ASSERT_NE(std::string::npos, k) << "no key in " << content;
+      keys.insert(content.substr(k, 60));
     }
     EXPECT_EQ(3u, keys.size());
     // Both stamps come from MonotonicMicros, so a raise stamp can be compared with the arrival
     // time taken in the handler.
-    EXPECT_LE(raised, events[0].second);
-    EXPECT_LE(lastRaised, events[2].second);
+    EXPECT_LE(raised, events[0].arrivedUs);
+    EXPECT_LE(lastRaised, events[2].arrivedUs);
   }
 
   const int64_t before = MonotonicMicros();
